The used-port cases take longer than they need to. Each row runs with SCIP 1.x first, where detection may spend seconds on commands that have to fail, and the SCIP 2.0 run begins only when that is over. The two runs have nothing in common, so a row should cost about as much time as its slower dialect, not the sum of both. What is checked must stay as it is: the same rows, the same time limits, both dialects, and SCIP 1.x still in a process of its own.

The time in cUsedPort goes into waiting, not computing. IsTakenOver hands its whole body to inBothDialects, which forks a child for SCIP1, waits for the child's end, and only then runs the same body for SCIP2 in the test's own process. The two halves are strictly sequential, and that happens once for every row of LEFT.

The SCIP 1.x half is the expensive one. The body says why: before SCIP 1.x is asked for, "VV" and "TM2" must have failed. Its limit for create is therefore 3 * READ + 2 * ANSWER, while SCIP 2.0 gets one ANSWER. With READ at 300 ms and ANSWER at 2000 ms, that is 4900 ms against 2000 ms. Nearly all of it is time in which the process sleeps in a read, so a second process can use it at almost no cost.

Nothing in the body ties the two dialects together. Each run builds its own cSimSetting, its own cFaultRig and so its own simulated sensor, and leave works on that sensor's path. The state that is global, syscalls::control and syscalls::wanted, belongs to a process, and the child gets its own copy at the fork. The runs can therefore overlap without seeing each other's modes or bytes.

I use cChild directly in the test: make the child for SCIP1, run SCIP2 in the test's process, then call expectGoodEnd. The order matters. cChild must be made while there is no other thread, and a cFaultRig starts threads, so the fork has to come before the SCIP 2.0 run. Forking first also means that the child inherits no descriptor of the parent's pty. A std::thread for the second dialect would be wrong, because SCIP 1.x needs a process that may end by the one assertion that is meant, and because the rig counts threads, descriptors and CPU time for the whole process. Changing inBothDialects itself would affect other tests that probably use it too, and each of those would need the same look at its timing first.

The body now has two callers, so I make it a free function, takeOver, which takes the row and the dialect. GetParam() is read once in the test and passed on by reference. The statements and expectations keep their order and their limits. The ASSERT macros still fit, since the function returns void, and a fatal failure still leaves only that dialect's run, so the child's result is collected even if SCIP 2.0 fails.

Take the row "StaleStream". Today the limits on create alone allow 4900 ms for SCIP 1.x and then 2000 ms for SCIP 2.0, so 6900 ms in sequence, with the scans of both runs on top. With the runs side by side the same limits overlap, and 4900 ms covers both. For "Cooked" the sums are the same, because the limit depends on the dialect and not on the row. These are upper bounds, not measurements; the actual gain is the length of the shorter run.

The risk I weigh is the time limits under load. The function during measures CPU with std::clock, which counts one process, so the child's work is not charged to the parent or the other way round. It also adds the time that the process waited for a processor to its tolerance, so even a single core should cope with two processes that mostly sleep. Two smaller things do change. If both dialects fail, the SCIP 2.0 failures are now reported first. If the parent aborts in the middle of its run, the child is not killed by cChild's destructor and goes on until its own test is over.

No new case is needed, because the existing expectations already pin what matters: the modes in syscalls::wanted, a stopped left scan, three true scans, and zero for rig.told + rig.lies, in both dialects. I also put a short comment at the head of the section that says why the dialects overlap, and one at the fork that says why it comes first, so that nobody swaps the two calls later.

@@ -47,6 +47,9 @@
 }
 
 // --- a port that was used before ---------------------------------------------------------
+//
+// Both dialects of a row run at once, in two processes: SCIP 1.x mostly waits for what must fail
+// before it is asked for, and SCIP 2.0 uses that time.
 
 struct cLeft {
   const char* name;
@@ -85,28 +88,34 @@
   syscalls::control = row.control;
 }
 
+void takeOver(const cLeft& row, eSimDialect dialect) {
+  cSimSetting setting = paced(dialect);
+  setting.scanningAtStart = row.isScanning;
+  cFaultRig rig(setting);
+  leave(rig.sensor, row);
+  // Before SCIP 1.x is asked for, "VV" and "TM2" must have failed.
+  const int most = dialect == SCIP1 ? 3 * READ + 2 * ANSWER : ANSWER;
+  rig.during("create", most, [&] { rig.detect(); });
+  ASSERT_TRUE(rig.driver);
+  const termios& now = syscalls::wanted;
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON | BRKINT | ISTRIP), 0U);
+  EXPECT_EQ((now.c_oflag & OPOST) | (now.c_lflag & (ICANON | ECHO | ISIG)), 0U);
+  EXPECT_TRUE(stopLeftScan(rig.face()));
+  rig.startScan();
+  for (int scan = 0; scan < 3; ++scan) rig.expectTrueScan();
+  EXPECT_EQ(rig.told + rig.lies, 0);
+  rig.face().stopAll();
+}
+
 class cUsedPort : public testing::TestWithParam<cLeft> {};
 
 TEST_P(cUsedPort, IsTakenOver) {
-  inBothDialects([](eSimDialect dialect) {
-    cSimSetting setting = paced(dialect);
-    setting.scanningAtStart = GetParam().isScanning;
-    cFaultRig rig(setting);
-    leave(rig.sensor, GetParam());
-    // Before SCIP 1.x is asked for, "VV" and "TM2" must have failed.
-    const int most = dialect == SCIP1 ? 3 * READ + 2 * ANSWER : ANSWER;
-    rig.during("create", most, [&] { rig.detect(); });
-    ASSERT_TRUE(rig.driver);
-    const termios& now = syscalls::wanted;
-    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(now.c_iflag & (ICRNL | IXON | BRKINT | ISTRIP), 0U);
-    EXPECT_EQ((now.c_oflag & OPOST) | (now.c_lflag & (ICANON | ECHO | ISIG)), 0U);
-    EXPECT_TRUE(stopLeftScan(rig.face()));
-    rig.startScan();
-    for (int scan = 0; scan < 3; ++scan) rig.expectTrueScan();
-    EXPECT_EQ(rig.told + rig.lies, 0);
-    rig.face().stopAll();
-  });
+  const cLeft& row = GetParam();
+  // The child comes first: a rig in this process has threads, and a fork must not meet them.
+  const cChild scip1([&] { takeOver(row, SCIP1); });
+  takeOver(row, SCIP2);
+  scip1.expectGoodEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, cUsedPort, testing::ValuesIn(LEFT), cCaseName());
